The test of a library that is still being written covers writers that append pieces, remove the file or write over it in place. It has no case for a program that finishes a file under another name and then moves it over the half-written library, although sync tools commonly save that way. Please cover that writer for a good library, one that keeps an old modification time, a newer version and another damaged file. Also check when the load ends after a removal or a newer version, and that the newer file's bytes stay as they were.

The test drives the load through its own pause callback, so the other writer acts at known points between two looks at the file. Its cases include writers that append pieces, one that removes the file and one that writes a newer version over it through `writeFile`. In all of these the name either keeps referring to the same file or ends up with no file at all.

A program that saves atomically behaves differently. It completes a file under a second name and renames it over the first, so the load goes from a partial file to an entirely different one without seeing anything in between. That matters here because `LibraryFile` keeps an identity with each reading and restarts its quiet time when the file is no longer the same. None of the present cases puts a different file under the name during the wait.

The case table already has a hook for this: `instead` is a function that runs in place of the writer's next piece. I therefore don't need a third way of opening the file or a separate test. A small factory, `movesIn`, takes the text and returns such a function. It writes the text beside the library, optionally sets the modification time an hour back, and renames the file into place. A separate test would have to repeat the simulated clock and the outcome checks for no gain.

The first new case moves in the finished library at the writer's third turn. The pause is 600 ms and the first piece is written before the load starts, so the move happens after 1200 ms of pauses. The present check for a loaded library expects `c.pause * 7`, which is 4200 ms, because it assumes eight pieces. With the present line this case would fail even though the load behaves correctly. The expectation has to be the time of the writer's last turn, `c.pause * (c.piecesWritten - 1)`, which gives 1200 ms here and still 4200 ms for eight pieces at the same pause.

The second case moves in the same library with an old modification time, as a tool that preserves times would. A load that looked only for a newer time could miss this file and go on waiting. The text is complete and decodes, so its age should not matter, and the load should again end after 1200 ms.

The third case moves in a file whose version is 3 and whose profiles are not a list. This build cannot decode that list, so the case also confirms that the version is judged first when the newer file arrives in the middle of a wait. At present the newer outcome checks only the failure and the folder's listing, neither of which would reveal a file that had been changed in place. I want it to compare the bytes too, and to require that the refusal comes as soon as the newer file is there.

The fourth case is the sharpest. The first piece stays unchanged for the quiet time less two settle pauses, which is 2800 ms, and then a file holding `[]` takes its place. Both files are damaged, so a load that only remembered that the file did not decode would give its verdict at 3000 ms. The quiet time belongs to one particular file, so the right total is 2800 plus 3000, or 5800 ms. The damaged branch already adds the quiet time to the writer's last turn, so its formula only needs the shared name for that turn.

That case also shows a problem with `wrote`, the bytes expected in the file that was moved aside. At present it is always cut from `whole` by the number of pieces written. For the `[]` case one piece has been written, so `wrote` would be the first eighth or so of the library while the damaged file holds two bytes. After an action I need the content that the action left, so I read the file right after `c.instead(path)` and keep the result in `placed`. That happens inside the pause callback, before the load gets to look again, so it cannot pick up anything the load does later.

For the removal case there is nothing to read, and `readFile` gives an empty string for a file that cannot be opened. The branch for an empty library does not use `wrote` anyway. What that branch lacks is a check on time: a load that kept waiting for the vanished file to come back would pass as long as it ended with an empty library. Requiring the pauses to equal the writer's last turn, 1200 ms, closes that.

The order of declarations has to change a little. The new cases need the text of the whole library, but `library` and `whole` are declared after the table. I move both above it with the same fixture and the same encoding, so the cases that append pieces still work on the same kind of text. `movesIn` copies its text into the function it returns, so the action does not depend on the lifetime of the string it was given.

The temporary name also needs some care, because the outcome checks compare the folder's whole listing. The rename makes `incoming.json` disappear in the same step in which the library's name gets the new file, so a leftover would show up as a failure. Both names are in one folder, which keeps the rename on one file system. In the cases that use `Opens::once` the writer still holds a descriptor to the replaced file, but `acted` stops it from writing again, so nothing more reaches either file.

I leave the endless writer as it is, since it never acts and its total is bounded by `longestWait` rather than by its last turn. The old damaged file keeps its own expectation of no pauses. The comments on the loaded and damaged outcomes should mention a file that is moved in, because their arithmetic now covers that too. The new expectations follow from the documented rules for the quiet time and for newer versions, so the program itself should need no change.

@@ -274,9 +274,10 @@
 }
 
 // Another program writing the library while Quorvel loads it: a sync tool or a script that writes
-// in pieces with pauses, keeping the file open or opening the name again for each piece. The
-// load waits while the file changes and judges it damaged only once nobody writes it; the test's
-// pauses pass at once, and the writer acts when as much time has gone by as its pause.
+// in pieces with pauses, keeping the file open or opening the name again for each piece, or one
+// that moves a file finished under another name over the half-written one. The load waits while
+// the file changes and judges it damaged only once nobody writes it; the test's pauses pass at
+// once, and the writer acts when as much time has gone by as its pause.
 TEST(LibraryFile, ALibraryStillBeingWrittenIsWaitedForAndOnlyOneNobodyWritesIsDamaged) {
     // All but keptChanging end in a library or a LibraryFileError; keptChanging arrives as a
     // filesystem_error and is told by its message.
@@ -304,6 +305,23 @@
     const std::function<void(const fs::path&)> newerVersion = [](const fs::path& path) {
         writeFile(path, R"({"version":2,"profiles":[]})");
     };
+    const ProfileLibrary library = bench::libraryOf(60, [](int i) { return 3 + (i * 7) % 23; });
+    const std::string whole = LibraryFile::encoded(library);
+    // A program that saves atomically: the text is complete under another name before it takes the
+    // library's place, so the load goes from the partial file to a different one and never sees a
+    // part of the new text. With `old` the file arrives with a modification time an hour ago, as a
+    // tool that preserves times leaves it.
+    const auto movesIn = [](const std::string& text, bool old = false) {
+        return [text, old](const fs::path& path) {
+            const fs::path incoming = path.parent_path() / "incoming.json";
+            writeFile(incoming, text);
+            if (old) {
+                fs::last_write_time(incoming,
+                                    fs::file_time_type::clock::now() - std::chrono::hours(1));
+            }
+            fs::rename(incoming, path);
+        };
+    };
     const auto quiet = LibraryFile::quietTime;
     const Case cases[] = {
         {"kept open, pauses of 0.6 s", Opens::once, 600ms, 8, Outcome::loaded},
@@ -317,9 +335,17 @@
         {"removed while being written", Opens::eachPiece, 600ms, 3, Outcome::empty, removes},
         {"replaced by a newer version", Opens::once, 600ms, 3, Outcome::newer, newerVersion},
         {"never done", Opens::once, 100ms, 1000000, Outcome::keptChanging},
-    };
-    const ProfileLibrary library = bench::libraryOf(60, [](int i) { return 3 + (i * 7) % 23; });
-    const std::string whole = LibraryFile::encoded(library);
+        {"a finished library moved in", Opens::once, 600ms, 3, Outcome::loaded, movesIn(whole)},
+        {"a finished library moved in with an old time", Opens::eachPiece, 600ms, 3,
+         Outcome::loaded, movesIn(whole, true)},
+        // The profiles would not decode, so the version has to be judged first here too.
+        {"a newer version moved in", Opens::once, 600ms, 3, Outcome::newer,
+         movesIn(R"({"version":3,"profiles":"not a list"})")},
+        // The second file must get a quiet time of its own: what the first one had already spent
+        // of it, all but two pauses, does not count.
+        {"another damaged file moved in just short of the quiet time", Opens::eachPiece,
+         quiet - LibraryFile::settlePause * 2, 2, Outcome::damaged, movesIn("[]")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
@@ -366,6 +392,8 @@
         std::chrono::milliseconds sincePiece{0};
         int pauses = 0;
         bool acted = false;
+        // What the action left under the library's name; empty when it removed the file.
+        std::string placed;
         // Passed to the load as its pause. The writer's time is the sum of the pauses asked for
         // since its last piece, and it writes at most one piece per pause.
         const auto writerActs = [&](std::chrono::milliseconds pause) {
@@ -379,6 +407,8 @@
             // being repeated at later pauses.
             if (c.instead && written == c.piecesWritten - 1) {
                 c.instead(path);
+                // Read before the load looks again, so nothing the load does can show in it.
+                placed = readFile(path);
                 acted = true;
                 return;
             }
@@ -401,36 +431,44 @@
         // A writer that keeps the file open still holds it during the whole load, so an open
         // descriptor must not keep a file from being loaded or judged.
         if (fd) ::close(*fd);
-        // Built from the pieces really written, not from the case's limit, since the old file gets
-        // only one. The cap is for the last piece, which is shorter than the others.
+        // What the action left, if there was one. Otherwise built from the pieces really written,
+        // not from the case's limit, since the old file gets only one. The cap is for the last
+        // piece, which is shorter than the others.
         const std::string wrote =
-            whole.substr(0, std::min<std::size_t>(whole.size(), pieceSize * written));
+            acted ? placed
+                  : whole.substr(0, std::min<std::size_t>(whole.size(), pieceSize * written));
+        // When a writer that gets to its end takes its last turn, a piece or an action. The first
+        // piece is there before the load starts, so there is one gap fewer than turns.
+        const auto lastTurn = c.pause * (c.piecesWritten - 1);
         switch (c.outcome) {
-            // Seven gaps of 600 ms make 4200 ms of pauses. One pause more would mean that the load
-            // kept waiting after the text was complete, one fewer that it accepted a partial file.
+            // Seven gaps of 600 ms make 4200 ms of pauses, and a library moved in at the third turn
+            // is there after 1200 ms. One pause more would mean that the load kept waiting after
+            // the text was complete, one fewer that it accepted a partial file.
             case Outcome::loaded:
                 EXPECT_EQ(loaded, library);
                 EXPECT_EQ(listing(folder.path()), "profiles.json\n");
                 EXPECT_EQ(readFile(path), whole);
-                // Read as soon as the last piece is there.
-                EXPECT_EQ(pauses * LibraryFile::settlePause, c.pause * 7);
+                // Read as soon as the last piece or the file moved in is there.
+                EXPECT_EQ(pauses * LibraryFile::settlePause, lastTurn);
                 break;
             // A file that disappears during the wait is treated like one that was never there, and
             // no damaged copy is made.
             case Outcome::empty:
                 EXPECT_EQ(loaded, ProfileLibrary());
+                // The load does not wait for the file to come back.
+                EXPECT_EQ(pauses * LibraryFile::settlePause, lastTurn);
                 EXPECT_EQ(listing(folder.path()), "");
                 break;
             // The writer that stops after four pieces has used three gaps, 1800 ms, and the quiet
-            // time starts afresh at its last piece. The moved file must hold exactly the bytes
-            // written so far.
+            // time starts afresh at its last piece, as it does at a damaged file moved in. The file
+            // moved aside must hold exactly the bytes that were in place by then.
             case Outcome::damaged:
                 EXPECT_EQ(failure, "damaged");
                 EXPECT_EQ(listing(folder.path()), std::string(damagedName) + "\n");
                 EXPECT_EQ(readFile(folder / damagedName), wrote);
                 // At once when it is old, else once it stayed the same for the quiet time.
                 EXPECT_EQ(pauses * LibraryFile::settlePause,
-                          c.old ? 0ms : c.pause * (c.piecesWritten - 1) + quiet);
+                          c.old ? 0ms : lastTurn + quiet);
                 break;
             // Each space restarts the quiet time, so the file is never judged; the load gives up
             // at longestWait and leaves it in place.
@@ -441,6 +479,9 @@
                 break;
             case Outcome::newer:
                 EXPECT_EQ(failure, "newer");
+                // Refused as soon as it is there, and left byte for byte.
+                EXPECT_EQ(pauses * LibraryFile::settlePause, lastTurn);
+                EXPECT_EQ(readFile(path), wrote);
                 EXPECT_EQ(listing(folder.path()), "profiles.json\n");
                 break;
         }
